The transformer tests say that pixel buffers are held by pointer, but their raster checks are thinner than that claim. Where a second raster replaces the first, the fields of the destination raster are compared and those of the source raster are not. Please cover the raster side properly: a transformer with one raster missing is refused and then works once that raster is set, tables without rasters are refused too, source pixels changed after the setter call show up in the result, a null source takes the raster away, and deleting a transformer leaves the caller's pixels alone. Otherwise a regression in buffer handling could go unnoticed.

The opening comment promises that descriptions and tables are held as copies while pixel buffers are held by pointer. The copy half of that promise is easy to demonstrate, because a test can alter the caller's object and look at what the transformer stored. The pointer half needs a different demonstration: the pixels have to change after the setter call, and the change has to arrive in the output. I want tests that do this, together with the other cases that follow from the transformer borrowing its buffers.

The clearest gap is in the replacement test. After the second pair of setter calls it compares the destination raster's data, width, height and row bytes, and then goes straight to `t.transform()`. The source raster's fields are not compared there. The final pixel comparison would probably catch most stale source fields, but only as a wrong image, without saying which field was left behind. Four matching expectations on `sourceRaster` close this, with the same expected values of 2 for width, height and row bytes.

The next case is a transformer that has exactly one raster. `transform` tests the destination pointer first and the source pointer second, and throws `NullPointerException` for either. When neither raster is set, the first test fires, so that situation says nothing about the second one. A transformer given only a destination is what reaches the source check, and one given only a source shows that the destination check does not depend on the other side. I therefore want two transformers, each with one side set.

I make this a typed test, because the rasters carry the sample types of the instantiation and the suite already runs over the sample pairs. Both transformers then receive the raster they lacked and must convert. That second half matters: a refusal that left the object unusable would be a defect too, and checking the exception alone would not reveal it.

The pixel values for that test need some care, since they must hold for every pair. With 8 bits on both sides, both ranges start at 0, so a source sample of 0 maps to 0 whatever the scale is. From float into an integer type the rounding offset adds 0.5, which is then truncated back to 0. The destinations start at 7, so four samples of 7 mean that nothing was written and four samples of 0 mean that the conversion ran. I can compare whole vectors exactly, without any tolerance for float destinations.

For the pointer claim itself, 8-bit grey is the simplest choice, because the copy is exact. The source starts as 1, 2, 3 and both rasters are set. The test then writes 200 into the middle source pixel and transforms, expecting 1, 200, 3. A setter that took a private copy of the pixels would produce 1, 2, 3 and fail. At present the replacement test passes its buffers and transforms them as they are, so it would accept either behaviour as long as the stored address was right.

I then change the first pixel to 90 and call `transform` again without touching any setter, expecting 90, 200, 3. This pins down that the stored rasters outlast a transform and that nothing converted earlier is reused. Before the first transform I also check that the destination still holds its fill of `0xEE`, so a setter that wrote through the pointer would be noticed as well.

The same test is a good place for a null buffer. The setters store what they are given, so passing `nullptr` as the source replaces the raster with one that has no data, and the next transform must be refused. I change the last source pixel to 50 just before that. If the old pointer were still in use, the destination would end in 50; with the raster really gone it stays at 90, 200, 3. The expectations cover the stored null pointer, the exception and the unchanged output.

Lookup tables deserve one short check in this context. In the table test both tables hold four entries at the point just before a second table replaces the first, and no raster has been set yet. The pointer checks in `transform` come before any look at the tables, so the result there must be `NullPointerException` with its empty message, not a complaint about a table. I also expect both tables to keep their four entries after the refusal, because a failed transform has no business clearing what the setters stored.

The deletion test currently fills both tables, resets the pointer and ends with `SUCCEED()`, so it relies on the sanitizer build to find a leak. Ownership has an opposite side: the transformer must not free what belongs to the caller. I give it a float destination and an unsigned short source held in vectors, delete it, and compare both vectors with their initial contents. If the transformer released either buffer, the read or the vector's own destructor would then touch freed memory, which the sanitizer reports. With real expectations in place, `SUCCEED()` has no further purpose. The comment above this test has to mention the pixels as well.

I considered a helper that sets a pair of grey rasters in one call, as several tests do so. I decide against it, because in these tests the setter calls are the subject, and a reader should see which pointer, size and row length is passed. I also leave out the numeric effect of range settings, since that concerns the conversion and not the state kept between calls.

No production behaviour changes, and each expectation follows from the setters storing their arguments and `transform` checking the pointers first. The opening comment gains the remaining part of the rule: the pixels are used only when `transform` runs, and they are not freed by the transformer. What still has to be confirmed is an ordinary run of the suite and one under the sanitizer, since the ownership check is strongest there.

@@ -5,7 +5,8 @@
  * The typed tests run for each destination and source sample pair; the later ones mainly use 8-bit
  * grey, where an unmodified copy is easy to recognise. Several tests change or destroy the
  * caller's objects after a setter call, to show that descriptions and tables are held as copies
- * while pixel buffers are held by pointer.
+ * while pixel buffers are held by pointer: they are read and written only when transform runs, and
+ * they stay the caller's to free.
  */
 #include "framework/RasterTransformer.h"
 
@@ -176,6 +177,39 @@
     EXPECT_EQ(floatBits(t.sourceRangeWidth), floatBits(FLT_MAX));
 }
 
+// Both rasters are needed. With either one missing, transform refuses and writes nothing; setting
+// it is then enough for the same transformer to convert.
+TYPED_TEST(TransformerObject, OneMissingRasterIsRefusedUntilItIsSet)
+{
+    using DstT = typename TestFixture::DstT;
+    using SrcT = typename TestFixture::SrcT;
+    typename TestFixture::Transformer destinationOnly;
+    typename TestFixture::Transformer sourceOnly;
+
+    // A source sample of 0 gives 0 in every destination type, which differs from the fill of 7.
+    std::vector<DstT> dst(4, DstT(7)), lateDst(4, DstT(7));
+    std::vector<SrcT> src(4, SrcT(0));
+    const std::vector<DstT> untouched = dst;
+    const std::vector<DstT> converted(4, DstT(0));
+    const ImageBufferInfo dstInfo(ColorSpace::GRAYSCALE, dataTypeOf<DstT>(), 8);
+    const ImageBufferInfo srcInfo(ColorSpace::GRAYSCALE, dataTypeOf<SrcT>(), 8);
+    const int dstRow = static_cast<int>(4 * sizeof(DstT));
+    const int srcRow = static_cast<int>(4 * sizeof(SrcT));
+
+    destinationOnly.setDestination(dst.data(), _dimension<int>(4, 1), dstRow, dstInfo);
+    expectTransformThrows<NullPointerException>(destinationOnly, "");
+    EXPECT_EQ(dst, untouched);
+    sourceOnly.setSource(src.data(), _dimension<int>(4, 1), srcRow, srcInfo);
+    expectTransformThrows<NullPointerException>(sourceOnly, "");
+
+    destinationOnly.setSource(src.data(), _dimension<int>(4, 1), srcRow, srcInfo);
+    destinationOnly.transform();
+    EXPECT_EQ(dst, converted);
+    sourceOnly.setDestination(lateDst.data(), _dimension<int>(4, 1), dstRow, dstInfo);
+    sourceOnly.transform();
+    EXPECT_EQ(lateDst, converted);
+}
+
 // A description whose sample type is not the instantiation's is accepted by the setter; transform
 // refuses it, source side first, before writing anything.
 TYPED_TEST(TransformerObject, DataTypeMismatchIsRefusedOnlyByTransform)
@@ -240,6 +274,10 @@
     EXPECT_EQ(t.destinationRaster.size.width, 2);
     EXPECT_EQ(t.destinationRaster.size.height, 2);
     EXPECT_EQ(t.destinationRaster.rowBytes, 2);
+    EXPECT_EQ(t.sourceRaster.data, secondSrc.data());
+    EXPECT_EQ(t.sourceRaster.size.width, 2);
+    EXPECT_EQ(t.sourceRaster.size.height, 2);
+    EXPECT_EQ(t.sourceRaster.rowBytes, 2);
     t.transform();
     // The replaced buffer must stay untouched. The second equals its source exactly, since both
     // sides are 8-bit grey with no tables or range settings.
@@ -285,6 +323,12 @@
         EXPECT_EQ(entry[0], 30);
     }
 
+    // Tables do not stand in for rasters: transform reports the missing raster and keeps the
+    // tables.
+    expectTransformThrows<NullPointerException>(t, "");
+    EXPECT_EQ(t.sourceClut.numEntries(), 4);
+    EXPECT_EQ(t.destinationClut.numEntries(), 4);
+
     // A second table replaces the first, and a default-constructed one removes it.
     t.setSourceClut(greyTable({5, 6}));
     EXPECT_EQ(t.sourceClut.numEntries(), 2);
@@ -306,8 +350,34 @@
     EXPECT_EQ(dst, src);
 }
 
+// The pixels are reached through the caller's pointers each time transform runs, so changes made
+// after the setter calls count, and the rasters need not be set again for a second transform.
+TEST(TransformerSetters, PixelsAreReadWhenTransformRuns)
+{
+    const ImageBufferInfo grey(ColorSpace::GRAYSCALE, ImageBufferInfo::UINT8, 8);
+    std::vector<unsigned char> src = {1, 2, 3}, dst(3, 0xEE);
+    GreyCopier t;
+    t.setDestination(dst.data(), _dimension<int>(3, 1), 3, grey);
+    t.setSource(src.data(), _dimension<int>(3, 1), 3, grey);
+    EXPECT_EQ(dst, std::vector<unsigned char>(3, 0xEE)) << "a setter wrote pixels";
+
+    src[1] = 200;
+    t.transform();
+    EXPECT_EQ(dst, (std::vector<unsigned char>{1, 200, 3}));
+    src[0] = 90;
+    t.transform();
+    EXPECT_EQ(dst, (std::vector<unsigned char>{90, 200, 3}));
+
+    // A null buffer takes the raster away. The 50 would reach dst if the old pointer were used.
+    src[2] = 50;
+    t.setSource(nullptr, _dimension<int>(3, 1), 3, grey);
+    EXPECT_EQ(t.sourceRaster.data, nullptr);
+    expectTransformThrows<NullPointerException>(t, "");
+    EXPECT_EQ(dst, (std::vector<unsigned char>{90, 200, 3}));
+}
+
 // The caller deletes a transformer through the interface; the whole object, tables included, goes
-// (the leak checker of the sanitizer build watches this).
+// (the leak checker of the sanitizer build watches this), and the caller's pixels stay.
 TEST(TransformerSetters, DeletingThroughTheInterfaceReleasesEverything)
 {
     // Held through the interface type, so destroying it relies on ImageTransformer having a
@@ -316,8 +386,17 @@
     // Both tables are filled first, so that the deletion has entry storage to release.
     t->setSourceClut(greyTable({1, 2, 3}));
     t->setDestinationClut(greyTable({4, 5, 6}));
+    // The vectors own the pixels, so a transformer that freed them would leave the checks below
+    // reading freed memory.
+    std::vector<float> dst(2, 7.0f);
+    std::vector<unsigned short> src(2, 9);
+    t->setDestination(dst.data(), _dimension<int>(2, 1), static_cast<int>(2 * sizeof(float)),
+                      ImageBufferInfo(ColorSpace::GRAYSCALE, ImageBufferInfo::FLOAT32, 8));
+    t->setSource(src.data(), _dimension<int>(2, 1), static_cast<int>(2 * sizeof(unsigned short)),
+                 ImageBufferInfo(ColorSpace::GRAYSCALE, ImageBufferInfo::UINT16, 8));
     t.reset();
-    SUCCEED();
+    EXPECT_EQ(dst, std::vector<float>(2, 7.0f));
+    EXPECT_EQ(src, std::vector<unsigned short>(2, 9));
 }
 
 }  // namespace
